The core tests say too little about widths. Zero padding of short values in 8-bit and 32-bit registers is unchecked, and so are most fallback widths. The 16-bit range of FitRegister and the width of an evaluated constant are not checked either. A mistake there would put wrong text or a wrong value into a project header without any test failing. Please extend the register and expression tests to cover these cases, along with bits just outside 16-bit and 32-bit registers, flags combined with a width, and 64-bit constants. Program behaviour stays as it is.

The width of a register decides how its value is printed, which mask a bit number gives and which constants fit. The width of a constant decides where arithmetic wraps and how far a shift may go. The existing cases touch all of this, but they leave gaps where a plausible mistake would pass, so I want more cases and no change to the program.

The clearest gap is in the FormatValue cases. Width 1 appears with 0xAB and 0x1FF, and width 4 appears in hexadecimal only with 0xDEADBEEF. Each of those values already fills its register or overflows it, so none of them needs a leading zero. If the code stopped padding 8-bit and 32-bit registers, these rows would still pass. The value 0x5 exposes the padding: it must give 0x05U with width 1 and 0x00000005U with width 4. Today neither result is pinned down.

In the same table, width 3 is described as counting as 16 bits, but a missing width is not tried there. The declaration of RegisterBits says that 1 byte is 8 bits, 4 bytes are 32 and anything else is 16, so a width of 0 with value 0x5 should print 0x0005U. I also add one row with REG_READONLY beside width 1. That flag lies outside REG_WIDTH_MASK, so the text must be 0x05U, the same as without it.

The bit tests have a similar shape. BitMask(8, 8) is checked to be 0, but the first position past the end is not checked for 16 or 32 bits. Both cases matter, because code that computes the shift count without a range check would shift by -1, which is undefined behaviour in C++. BitMask(16, 16) and BitMask(32, 32) should both be 0 for the same reason as the 8-bit case. I add BitMask(8, 0) as 0x80 too, since bit 0 is the most significant bit.

For RegisterBits, widths 0, 1, 2 and 4 are covered, while 3, 5, 6 and 7 can also be stored in the three low bits. They must all give 16. A short loop suits them because the expected result is the same, and the width goes into the failure message so that a failing value can be identified. I keep the direct checks for 0 and 2 as they are. The comment above them speaks of the widths tried, and I reword it because the whole range is now covered. The overload that takes a REGINFO gets one check, with REG_DECIMAL and width 4 giving 32.

The expression rows around 1 << 32 hold a text, whether it is accepted, a value and the signedness. They have no width column, although CConstant has a width field. The row for 1 << 32 shows that a 32-bit shift is refused for an int. It does not show that the limit follows the type of the left operand. With 1LL << 32 the result must be 4294967296, and 1LL << 64 must be refused because it is past the 64-bit width.

I could add a width column to that table, but then every existing row would have to change for the sake of a few interesting ones. A separate test for widths is easier to read and leaves the existing rows alone. It states that 1 and 1L have 32 bits and 1LL has 64, which matches the declared rule that int and long have 32 bits on the target. On a 64-bit Linux host long has 64 bits, so an evaluator that borrowed the host's type would be caught by 1L.

Arithmetic shows why the width matters. 0xFFFFFFFFu + 1 stays in unsigned int and wraps to 0, while 0xFFFFFFFFu + 1LL is computed in long long and gives 4294967296. For ~0ULL, Signed() must return INT64_MAX, because its declaration says that unsigned 64-bit values above that limit saturate. I compare width, value and signedness together, since ~0LL and ~0ULL have the same 64 bits and differ only in how they are read.

The FitRegister rows use 8 and 32 bits, and 16 bits does not occur, even though it is the fallback width. At 16 bits, 0xFFFF and -32768 fit, while 0x10000 and -32769 do not and leave 0 and 0x7FFF as the low bits. For 32 bits the signed lower limit is missing, so I add -2147483648LL, which fits as 0x80000000, and -2147483649LL, which is refused and leaves 0x7FFFFFFF. The LL suffix makes the type explicit, so these two rows do not depend on how an unsuffixed decimal literal is typed.

The last FitRegister row I add is ~0ULL in 32 bits. It has to be refused with 0xFFFFFFFF as the stored low bits, whereas -1 with the same width is accepted with that same result. A check that looked at the bit pattern and ignored the signedness would confuse the two. The expected values come from the declared rules and the neighbouring cases, so I expect the present program to satisfy them. Any failure would need to be examined in the program before anyone changed an expectation.

@@ -41,6 +41,10 @@
         {0x0001, 0xAB, "0xABU", "0xAB"},
         {0x0004, 0xDEADBEEF, "0xDEADBEEFU", "0xDEADBEEF"},
         {0x0003, 0x1, "0x0001U", "0x0001"},          // odd widths count as 16 bits
+        {0x0000, 0x5, "0x0005U", "0x0005"},          // and so does a missing one
+        {0x0001, 0x5, "0x05U", "0x05"},              // short values are padded in every width
+        {0x0004, 0x5, "0x00000005U", "0x00000005"},
+        {REG_READONLY | 0x0001, 0x5, "0x05U", "0x05"}, // other flags leave the width alone
         {0x0001, 0x1FF, "0x1FFU", "0x1FF"},          // a value wider than its register is not cut
         {REG_DECIMAL | 0x0004, 5000, "5000", "5000"},
         {REG_DECIMAL | 0x0004, 0xFFFFFFFF, "-1", "-1"}, // decimal is signed
@@ -63,13 +67,24 @@
     EXPECT_EQ(BitMask(32, 0), 0x80000000u);
     EXPECT_EQ(BitMask(32, 31), 0x00000001u);
     EXPECT_EQ(BitMask(8, 7), 0x01u);
+    EXPECT_EQ(BitMask(8, 0), 0x80u);
     EXPECT_EQ(BitMask(8, 8), 0u); // outside the register
-    // Widths 1 and 4 give 8 and 32 bits. The other widths tried, a missing one (0) among them,
-    // fall back to 16.
+    EXPECT_EQ(BitMask(16, 16), 0u);
+    EXPECT_EQ(BitMask(32, 32), 0u);
+    // Widths 1 and 4 give 8 and 32 bits. The other six values of the width field, a missing
+    // width (0) among them, fall back to 16.
     EXPECT_EQ(RegisterBits(0x0001), 8);
     EXPECT_EQ(RegisterBits(0x0004), 32);
     EXPECT_EQ(RegisterBits(0x0002), 16);
     EXPECT_EQ(RegisterBits(0x0000), 16);
+    for (uint32_t width : {0x0003u, 0x0005u, 0x0006u, 0x0007u}) {
+        EXPECT_EQ(RegisterBits(width), 16) << width;
+    }
+    // Flags outside the width field do not count, and a record gives the width of its flags.
+    EXPECT_EQ(RegisterBits(REG_READONLY | 0x0001), 8);
+    REGINFO r;
+    r.flags = REG_DECIMAL | 0x0004;
+    EXPECT_EQ(RegisterBits(r), 32);
 }
 
 TEST(Registers, ResetKeys)
@@ -262,6 +277,8 @@
         {"- -3", true, 3, false},
         {"1 / 0", false, 0, false},
         {"1 << 32", false, 0, false},
+        {"1LL << 32", true, 4294967296, false},   // the left operand's width is the limit
+        {"1LL << 64", false, 0, false},
         {"08", false, 0, false},
         {"1.5", false, 0, false},
         {"BASE + 1", false, 0, false},
@@ -286,6 +303,37 @@
     }
 }
 
+TEST(CExpression, WidthsOfTheTargetsTypes)
+{
+    // int and long have 32 bits on the target and long long has 64, whatever the host's long is.
+    // An operation is done in the wider type of its operands, and an unsigned result wraps at
+    // that width.
+    struct Case {
+        const char* text;
+        int width;
+        int64_t value; // as a signed number
+        bool isUnsigned;
+    } cases[] = {
+        {"1", 32, 1, false},
+        {"1L", 32, 1, false},
+        {"1UL", 32, 1, true},
+        {"1LL", 64, 1, false},
+        {"1ULL", 64, 1, true},
+        {"1 + 1LL", 64, 2, false},
+        {"0xFFFFFFFFu + 1", 32, 0, true},             // wraps
+        {"0xFFFFFFFFu + 1LL", 64, 4294967296, false}, // long long holds the sum
+        {"~0LL", 64, -1, false},
+        {"~0ULL", 64, INT64_MAX, true},               // Signed() saturates
+    };
+    for (const Case& c : cases) {
+        CConstant v;
+        ASSERT_TRUE(EvaluateCConstant(c.text, v)) << c.text;
+        EXPECT_EQ(v.width, c.width) << c.text;
+        EXPECT_EQ(v.Signed(), c.value) << c.text;
+        EXPECT_EQ(v.isUnsigned, c.isUnsigned) << c.text;
+    }
+}
+
 TEST(CExpression, FittingARegister)
 {
     // An n-bit register takes values from -2^(n-1) to 2^n - 1, so for 8 bits -128 to 255. The low
@@ -301,6 +349,13 @@
         {"-1", 8, true, 0xFF},
         {"-128", 8, true, 0x80},
         {"-129", 8, false, 0x7F},
+        {"0xFFFF", 16, true, 0xFFFF},
+        {"0x10000", 16, false, 0},
+        {"-32768", 16, true, 0x8000},
+        {"-32769", 16, false, 0x7FFF},
+        {"-2147483648LL", 32, true, 0x80000000},
+        {"-2147483649LL", 32, false, 0x7FFFFFFF},
+        {"~0ULL", 32, false, 0xFFFFFFFF}, // the bits of -1, but a large unsigned value
         {"0xFFFFFFFF", 32, true, 0xFFFFFFFF},
         {"0x100000000", 32, false, 0},
         {"-1", 32, true, 0xFFFFFFFF},
